Menu labels with accented letters or other characters outside ASCII come out wrong. Each byte of the string is treated as a character of its own, so a UTF-8 "é" is drawn as two unrelated glyphs. The measured width can also disagree with what is drawn, because measuring and drawing read those bytes differently, and a label centred by its width ends up off centre. Font should treat text as UTF-8 when measuring and when drawing, and the two should agree on the pen movement. Bytes that are not valid UTF-8 should show as the replacement character. ASCII labels must keep their present widths and appearance.

Both Font::measure and Font::draw walk the std::string one char at a time and hand each char to stb_truetype as a code point. That is only correct while every character occupies one byte, which in UTF-8 means ASCII. A string literal with an accented letter is probably UTF-8 in this program, so any such label is split into bytes that mean nothing individually.

There is a second fault on top of the first. draw converts each byte through static_cast<unsigned char>, while measure passes text[i] directly. Where char is signed, a byte of 0x80 or above reaches stbtt_GetCodepointHMetrics as a negative number in measure and as a value from 128 to 255 in draw. The comment in measure says that it follows the same pen steps as draw, and for such bytes that is not true.

Take "é", which is the bytes 0xC3 0xA9 in UTF-8. Today draw asks for code points 0xC3 and 0xA9, which are "Ã" and "©", and advances the pen for both. With signed char, measure asks for the metrics of -61 and -87, neither of which is a character. The result is two wrong glyphs and a width that belongs to neither the intended text nor the drawn text.

The width matters because of how it is used. The icon code shrinks the text size while the measured width exceeds 104 pixels, then draws at 64 minus half the width. A wrong width can therefore make a label too small or too large, as well as push it off centre.

The smallest repair would be to add the missing cast in measure. That would make the two functions agree, but both would still agree on "Ã©". The need is for real characters, so I decode the string into code points first and let both functions iterate over the decoded values. For "é" the new decoder takes 0x03 from the lead byte, shifts it left by six bits and adds 0x29 from the second byte, which gives the single code point 0xE9. Likewise 0xE2 0x82 0xAC becomes 0x20AC, the euro sign.

I decode into a std::vector<int> instead of stepping through the bytes inside each loop. Kerning needs the current character and the next one, so an incremental decoder would have to look ahead or carry state across iterations. With a vector, the existing index loops keep their shape and the next character is simply the element at i + 1. Labels are short, so a small allocation per call is acceptable, even when the caller measures repeatedly while shrinking the size.

The pen arithmetic also exists twice at present, and that duplication is what let the missing cast go unnoticed. I move it into one helper, stepPen, which adds the advance and then the kerning for the following pair. measure starts it from 0 and draw starts it from left, so both request the same metrics for the same code points. What remains between them is ordinary float rounding caused by the different starting positions.

stepPen takes the current x and returns the new one instead of returning a distance. This is deliberate. The present code adds the scaled advance to x and then adds the scaled kerning to x as a separate operation. Summing the two first and adding the sum could round differently in the last bits. Keeping the two additions in that order means that ASCII text goes through exactly the same float operations as before. For "Play", the decoder yields the same four values that the loops pass today, so the measured width and the glyph positions do not change.

Malformed input needs a defined result, because Font accepts any std::string. I use U+FFFD, the usual replacement character, so that a badly encoded label is visibly wrong but its valid characters survive. A sequence is rejected if it has an impossible lead byte, if continuation bytes are missing, if it encodes a value that a shorter sequence could hold, if it is a surrogate, or if it lies above 0x10FFFF. Only the first byte of a rejected sequence is consumed, and decoding resumes at the very next byte, so an ASCII letter after a broken sequence is never swallowed. For example, 0xE2 followed by "A" gives U+FFFD and then "A".

One consequence should be stated plainly: a string in Latin-1 no longer draws as Latin-1. A lone 0xE9 byte is drawn as "é" today, and it becomes U+FFFD because it announces two continuation bytes that never arrive. I considered falling back to the raw byte value, but that would hide encoding mistakes, and some Latin-1 byte pairs are also valid UTF-8 and would decode to something else anyway. Such strings are not measured reliably today either, where char is signed. One predictable encoding is the better contract, and I state it in the comment at the top of the file.

Decoding does not add glyphs to the font. A valid code point that the loaded font lacks still depends on what stb_truetype does for a missing glyph, and that includes U+FFFD itself. In draw, cp keeps its name and its int type, so the rest of the loop body can use it as it does now. An empty string decodes to an empty vector, so measure still returns 0 and draw still adds nothing.

Tests should pin down the behaviour through measure and draw, since the decoder is internal. With a font that has the glyph, measuring "é" should equal the scaled advance of code point 0xE9 and not the sum of two advances. The mask for "é" should differ from the mask for the UTF-8 encoding of "Ã©". A lone 0xE9 byte should measure the same as the encoded replacement character 0xEF 0xBF 0xBD, and the overlong pair 0xC0 0xAF should measure like two of them. Finally, a few ASCII labels should keep their exact widths, including one with a kerned pair such as "AV", because that is where a change in the order of the additions would show.

@@ -1,4 +1,4 @@
-// Text through stb_truetype, the single-header TrueType rasteriser.
+// Text through stb_truetype, the single-header TrueType rasteriser. Strings are taken as UTF-8.
 #include "Canvas.h"
 
 #include <algorithm>
@@ -23,6 +23,62 @@
 namespace {
 // info_ is stored as void* so that Canvas.h need not include stb_truetype; this casts it back.
 stbtt_fontinfo& infoOf(void* p) { return *static_cast<stbtt_fontinfo*>(p); }
+
+// U+FFFD, shown in place of bytes that are not valid UTF-8.
+constexpr int kReplacement = 0xFFFD;
+
+// Decodes UTF-8 into code points, one element per character.
+std::vector<int> codePoints(const std::string& text)
+{
+    std::vector<int> cps;
+    cps.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        ++i;
+        if (lead < 0x80) {
+            cps.push_back(lead);
+            continue;
+        }
+        // The lead byte gives the number of continuation bytes. `smallest` is the lowest code
+        // point that needs a sequence of that length; anything below it is overlong.
+        int extra = 0, cp = 0, smallest = 0;
+        if (lead >= 0xC0 && lead < 0xE0) {
+            extra = 1, cp = lead & 0x1F, smallest = 0x80;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            extra = 2, cp = lead & 0x0F, smallest = 0x800;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            extra = 3, cp = lead & 0x07, smallest = 0x10000;
+        }
+        int missing = extra;
+        std::size_t next = i;
+        while (missing > 0 && next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) {
+            cp = (cp << 6) | (static_cast<unsigned char>(text[next]) & 0x3F);
+            ++next;
+            --missing;
+        }
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        const bool valid = extra > 0 && missing == 0 && cp >= smallest && cp <= 0x10FFFF && !surrogate;
+        cps.push_back(valid ? cp : kReplacement);
+        // A bad sequence uses up only its first byte, so the text after it is still read.
+        if (valid)
+            i = next;
+    }
+    return cps;
+}
+
+// Moves the pen from x past character i and returns its new position. measure and draw both use
+// this, so the measured width matches the drawn text.
+float stepPen(const stbtt_fontinfo& info, const std::vector<int>& cps, std::size_t i, float scale, float x)
+{
+    int advance = 0, bearing = 0;
+    stbtt_GetCodepointHMetrics(&info, cps[i], &advance, &bearing);
+    x += float(advance) * scale;
+    // Kerning for each adjacent pair is added after the first glyph's advance.
+    if (i + 1 < cps.size())
+        x += float(stbtt_GetCodepointKernAdvance(&info, cps[i], cps[i + 1])) * scale;
+    return x;
+}
 }  // namespace
 
 // Deleting a null pointer does nothing, so a Font that was never loaded is destroyed without
@@ -53,22 +109,17 @@
     return true;
 }
 
+// The width is the distance the pen travels over the decoded characters, not the extent of the ink.
 float Font::measure(const std::string& text, float pixelHeight) const
 {
     const stbtt_fontinfo& info = infoOf(info_);
     // The scale converts font units to pixels so that the font's ascent minus its descent spans
     // pixelHeight.
     const float scale = stbtt_ScaleForPixelHeight(&info, pixelHeight);
+    const std::vector<int> cps = codePoints(text);
     float x = 0.0f;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&info, text[i], &advance, &bearing);
-        x += float(advance) * scale;
-        // Kerning for each adjacent pair is added after the first glyph's advance. This follows
-        // the same pen steps as draw, so the measured width matches the drawn text.
-        if (i + 1 < text.size())
-            x += float(stbtt_GetCodepointKernAdvance(&info, text[i], text[i + 1])) * scale;
-    }
+    for (std::size_t i = 0; i < cps.size(); ++i)
+        x = stepPen(info, cps, i, scale, x);
     return x;
 }
 
@@ -78,9 +129,10 @@
     const stbtt_fontinfo& info = infoOf(info_);
     const float scale = stbtt_ScaleForPixelHeight(&info, pixelHeight);
     float x = left;
+    const std::vector<int> cps = codePoints(text);
     std::vector<unsigned char> glyph;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const int cp = static_cast<unsigned char>(text[i]);
+    for (std::size_t i = 0; i < cps.size(); ++i) {
+        const int cp = cps[i];
         // The pen is split into a whole-pixel origin and a fractional shift. Each glyph is
         // rasterised at its subpixel offset instead of being snapped, so the spacing stays even.
         const float originX = std::floor(x);
@@ -109,11 +161,7 @@
                     m = std::min(1.0f, m + float(glyph[std::size_t(gy) * std::size_t(w) + std::size_t(gx)]) / 255.0f);
                 }
         }
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&info, cp, &advance, &bearing);
-        x += float(advance) * scale;
-        if (i + 1 < text.size())
-            x += float(stbtt_GetCodepointKernAdvance(&info, cp, static_cast<unsigned char>(text[i + 1]))) * scale;
+        x = stepPen(info, cps, i, scale, x);
     }
 }
 
